The test of the stopped vehicle search covers only a user who stops one search and then searches by plate. Users also change the text, start another long search in the same dialog and stop that one too, perhaps in the other way. Nothing checks that the dialog survives this. The test should also cover several stopped searches in a row within one dialog, mixing the Cancelar button and Esc, with the same expectations after each stop. It should compare all columns of the list, not just the first. The existing Cancelar and Esc cases must keep their names.

The test parameter today is a single StopBy value, and the step in the search dialog runs exactly one slow search. It types "a", makes the vehicle description slow, presses Return, stops the statement from the progress window and checks the dialog. Then slow.restore() gives the fast function back, and the next search, by plate, must succeed. The case is therefore always one cancellation followed by one normal search.

What this leaves untested is the state that a cancellation leaves behind for another cancellation. A dialog could recover well enough for a fast search and still go wrong when the next search is also long. The progress window might not come up a second time, or a cancel request might linger. It is also possible that the list only drifts on the second failure. None of these would fail the present cases, because the only search after the stop is a fast one.

The natural way to express this is to let the parameter be a sequence of stops instead of one. QList<StopBy> does that with no new machinery, and I give it the alias Stops so that the instantiation reads well. A one-element sequence is the present case, so the two existing cases remain as they are, and the longer sequences run through the same body. A separate test would have to repeat the dialog set-up and all the checks, and the two copies could then drift apart.

The other option is a repeat count beside StopBy. It would cover stopping twice by button or twice by Esc, but not changing from one to the other. The two ways reach the program differently: one is a click on B_Cancelar, the other is a key event on the progress window. A sequence covers the mixed order, and both orders are worth having, since each way then also comes second. I also add one case of three stops by the button, so that a single way is repeated too.

As a concrete example, take the user who stops with the button and then with Esc. The present parameter cannot hold both values, so the nearest case is StopBy::Button alone: one search for "a", one click, then the plate. With Stops{StopBy::Button, StopBy::Escape} the first round searches for "a" and clicks B_Cancelar, and the second searches for "aa" and presses Esc. Only then does the plate search follow. With Stops{StopBy::Escape} there is one round for "a" with Esc, which is the sequence of today.

The text grows by one letter per round on purpose. I do not know whether the dialog treats Return on an unchanged text as a new search or as taking the current row, and that still has to be checked. A user who stops a search usually amends the text before trying again, so a different text is both realistic and independent of that question. It also gives each round a recognisable label in a failure trace.

The slow fixture belongs inside the loop. Today the text is typed while the description function is still fast, and the function becomes slow only just before Return. Building SlowVehicleDescriptions after typeInto in each round keeps that order for the later rounds as well. SlowFunction's destructor calls restore(), so the function is back to normal at the end of each round, and the explicit slow.restore() before the plate search is no longer needed.

ErrorDialogWatch, by contrast, moves before the loop and lives across all rounds. It starts slightly earlier than today, before the text is typed, which only widens what it catches. An error dialog that appears between two rounds then still makes the next EXPECT_FALSE(errors.shown()) fail. A watch created anew each round would lose that.

The checks after a stop stay and run in every round: the progress window showed, no error dialog, the dialog still visible, the codes equal to before, the current row equal to current, and the label saying "Consulta cancelada.". From the second round on, the label alone proves little, because the text may be left over from the round before. ASSERT_TRUE(shown) carries the weight there, since it shows that a second long statement really ran and was there to be stopped. As an assertion it also leaves the step at once when the window never came.

The comparison of the list also deserves to be wider. shownColumn(list, 0) sees one column, so a stopped search that blanked or changed another column would pass. I add shownCells, which collects shownColumn for every column of the model, and I take it once before the first round, after the search column is chosen. Every round compares against that same snapshot, so a change that builds up over several stops is caught. The check on column 0 stays, because before is taken independently of this snapshot.

stop() has to learn which way to use in the current round, because GetParam() no longer gives a single answer. It takes the StopBy as an argument, and since it then reads nothing from the fixture it can be static. The click and the key press themselves do not change. The lambda passed to whileProgressShows captures how from the loop, which is safe because the call returns before the round ends.

Test names need some care, since someone may filter on them. The generator returns "Cancelar" or "Esc" today, and a one-element sequence must still give exactly these. I put that text in nameOf and join longer sequences with "Then", so the mixed cases are called CancelarThenEsc and EscThenCancelar. Both are plain alphanumeric names, as GoogleTest requires. A PrintTo for StopBy makes the printed parameter readable instead of a dump of bytes, and GoogleTest prints the enclosing QList element by element.

The cost is running time: five cases instead of two, with nine stopped searches in total instead of two. Each one ends soon after the progress window shows, so this seems acceptable for an end-to-end suite. What the cases pin down is that a stop leaves the dialog ready for whatever search comes next, long or short. The plate search after the last round still has to close the dialog, so each sequence ends with the same proof that the dialog works.

@@ -1,5 +1,5 @@
 // The search dialog of the consultation's vehicle field, through the loaded plug-in, when its search runs long: the
-// user stops it in the progress window and the dialog keeps the list it showed.
+// user stops it in the progress window, once or several times in a row, and the dialog keeps the list it showed.
 #include "PluginSession.h"
 #include "SlowFunction.h"
 #include "UserSteps.h"
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -56,9 +57,33 @@
     return texts;
 }
 
+/// Every column of the rows a list shows, column by column.
+QList<QStringList> shownCells(const QTableView* list)
+{
+    QList<QStringList> columns;
+    for (int column = 0; column < list->model()->columnCount(); ++column)
+        columns << shownColumn(list, column);
+    return columns;
+}
+
 enum class StopBy { Button, Escape };
 
-class CancelledVehicleSearch : public ::testing::TestWithParam<StopBy> {
+/// A way to stop as the test names carry it.
+const char* nameOf(StopBy how)
+{
+    return how == StopBy::Button ? "Cancelar" : "Esc";
+}
+
+/// A way to stop as people read it where the test's parameter is printed.
+void PrintTo(StopBy how, std::ostream* out)
+{
+    *out << nameOf(how);
+}
+
+/// The long searches the user stops one after the other in the same dialog: how each one is stopped.
+using Stops = QList<StopBy>;
+
+class CancelledVehicleSearch : public ::testing::TestWithParam<Stops> {
 protected:
     void SetUp() override
     {
@@ -71,9 +96,9 @@
             window->close();
     }
 
-    void stop(QWidget* progress) const
+    static void stop(QWidget* progress, StopBy how)
     {
-        if (GetParam() == StopBy::Button)
+        if (how == StopBy::Button)
             click(child(progress, QStringLiteral("B_Cancelar")));
         else
             QTest::keyClick(progress, Qt::Key_Escape);
@@ -104,22 +129,31 @@
         searchColumn->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(searchColumn, Qt::Key_Up);
         ASSERT_EQ(searchColumn->currentText(), QStringLiteral("Descrição"));
-        typeInto(searchText, QStringLiteral("a"));
-        SlowVehicleDescriptions slow(session);
+        const QList<QStringList> cells = shownCells(list);
+
         const ErrorDialogWatch errors;
-        const bool shown = whileProgressShows([&] { QTest::keyClick(searchText, Qt::Key_Return); },
-                                              [&](QWidget* progress) { stop(progress); });
+        QString text;
+        for (const StopBy how : GetParam()) {
+            // One letter more each time, so that no search repeats the one before.
+            text += QLatin1Char('a');
+            SCOPED_TRACE("search for " + text.toStdString() + ", stopped by " + nameOf(how));
+            typeInto(searchText, text);
+            // Slow for this search alone: the function is as it was once the round ends.
+            const SlowVehicleDescriptions slow(session);
+            const bool shown = whileProgressShows([&] { QTest::keyClick(searchText, Qt::Key_Return); },
+                                                  [&](QWidget* progress) { stop(progress, how); });
 
-        ASSERT_TRUE(shown) << "no progress window over the dialog";
-        EXPECT_FALSE(errors.shown());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(shownColumn(list, 0), before);
-        EXPECT_EQ(list->currentIndex().row(), current);
-        const auto* situation = child<QLabel>(dialog, QStringLiteral("Lbl_Situacao"));
-        EXPECT_EQ(situation ? situation->text() : QString(), QStringLiteral("Consulta cancelada."));
+            ASSERT_TRUE(shown) << "no progress window over the dialog";
+            EXPECT_FALSE(errors.shown());
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(shownColumn(list, 0), before);
+            EXPECT_EQ(shownCells(list), cells);
+            EXPECT_EQ(list->currentIndex().row(), current);
+            const auto* situation = child<QLabel>(dialog, QStringLiteral("Lbl_Situacao"));
+            EXPECT_EQ(situation ? situation->text() : QString(), QStringLiteral("Consulta cancelada."));
+        }
 
         // The next search, by the plate, finds the vehicle and takes it.
-        slow.restore();
         searchColumn->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(searchColumn, Qt::Key_Down);
         typeInto(searchText, plate);
@@ -135,7 +169,16 @@
     EXPECT_EQ(QString(edit->text()).remove(QLatin1Char('.')), code);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppedBy, CancelledVehicleSearch, ::testing::Values(StopBy::Button, StopBy::Escape),
-                         [](const auto& info) { return info.param == StopBy::Button ? "Cancelar" : "Esc"; });
+INSTANTIATE_TEST_SUITE_P(StoppedBy, CancelledVehicleSearch,
+                         ::testing::Values(Stops{StopBy::Button}, Stops{StopBy::Escape},
+                                           Stops{StopBy::Button, StopBy::Escape},
+                                           Stops{StopBy::Escape, StopBy::Button},
+                                           Stops{StopBy::Button, StopBy::Button, StopBy::Button}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const StopBy how : info.param)
+                                 name += (name.empty() ? "" : "Then") + std::string(nameOf(how));
+                             return name;
+                         });
 
 } // namespace
